The checks that a face lock is free for other threads start and join a new thread for every single probe. The warm-run test probes after each glyph of two passes, and once more while each image is locked, so most of its thread work is creation and teardown. Any test that probes the lock should need only one extra thread, however often it probes. The probes must still come from a thread other than the holder, and no check may be lost. The nesting test should also confirm exclusion after the first of its three unlocks.

The face lock nests on one thread, so the only honest way to ask whether it is free is to try it from a different thread. At present faceIsFreeForOtherThreads does that by constructing a std::thread, calling tryLock in it, unlocking on success, and joining before it reads the answer. The answer is correct, but each question costs the creation and destruction of an operating system thread.

For one question per test that cost is unimportant. It matters in WarmRunOfLockedAlphaMapsLeavesTheFaceFree, where the probe sits in the innermost loop. The loop runs over the glyphs of a run inside a loop of two passes. Every glyph is probed once at the end of its iteration, and a glyph that returns an image is probed a second time while that image is locked.

Take a run of ten glyphs as an example. Two passes make twenty iterations, so the present code starts at least twenty threads, and forty if each glyph has an image. With a single long-lived probing thread the same run asks the same twenty to forty questions and starts exactly one thread. The number of threads no longer depends on the length of the text or on the number of passes.

The nesting test for VelFaceLock repeats the same pattern in its own lambda, because that class spells its method try_lock while the face spells it tryLock. It asks four questions and therefore starts four threads. Since it is the same idea written twice, I want one mechanism to serve both, with one overload per type.

I put the thread in a small class, LockProber. Its constructor starts a worker, isFree hands the worker a probe and waits for the result, and the destructor tells the worker to stop and joins it. The probe itself does what it does today: it tries the lock, releases it at once if it got it, and reports whether it did.

The handover uses one mutex and one condition variable. The caller stores a pointer to the probe in pending, notifies, and waits until pending is null again. The worker waits for pending or stopping, runs the probe, stores result, clears pending and notifies. All of these fields are read and written under the mutex, so the result is visible to the caller without needing a join. The probe object lives on the caller's side of the call, which is safe because run does not return until the worker has finished with it.

One notify_one per step is enough. When the caller notifies, only the worker can be waiting, and when the worker notifies, only the caller can be. That holds as long as a prober is used by one thread at a time, which is how the tests use it, and I say so in the class comment. The waits use predicates, so a spurious wakeup or a notification sent before the other side sleeps does no harm.

A simpler alternative is to leave the function as it is and hide a static worker inside it. Then the call sites would not change, but the thread would outlive the test that needed it and would be joined during static destruction. I prefer a prober that belongs to a test, so that its thread is gone when the test ends, including when an ASSERT returns early. Another alternative is to probe less often in the warm run, but that would weaken the test, which is meant to check the face after every glyph.

Using std::async per probe would also not solve the problem. With the async launch policy it still asks for a thread as if a new one were created each time, and with the deferred policy it would run the probe on the holder, where the lock nests and the answer would be meaningless.

Reusing the thread changes one thing that deserves thought: the lock now sees the same probing thread again and again. If a probe left a level behind, or if the lock wrongly remembered its last owner, the reused thread could get in when it should not. The nesting test already covers this. Its first probe succeeds, then the test thread takes the lock, and the probe after the third level must fail although it comes from the thread that held the lock before.

The member order in the class matters. The worker starts running serve as soon as it is constructed, and serve uses the mutex, the condition variable and the flags. So worker is declared last, which means that everything it touches is initialised first. I leave a comment there, because a later reordering would look harmless.

The destructor sets stopping under the mutex and then notifies, so the worker either sees the flag before it sleeps or is woken by the notification. No probe can be outstanding at that point, since isFree is synchronous. In the nesting test the prober is declared after the lock, so it is destroyed before it.

In the nesting test three levels are held, and the present code releases two of them before it probes again. A lock that let another thread in after the first unlock but still refused it after the second is unlikely, but the step is not checked. With a probe costing only a handover, I add one after the first unlock. At that point two levels remain, so the probe must report false, and the following steps keep their present expectations.

The other tests keep their expectations too. The cached alpha map test creates one prober and asks it twice, once with the image locked and once after the release. The space glyph test and the large scaled font test each ask one question, so a temporary prober does, and they start one thread as they do now. The file's opening comment mentions the old function by name, so it has to describe the prober instead.

@@ -5,7 +5,8 @@
  * find glyph indices with glyphFor. They then compare results against values worked out from the
  * font's design units, usually 1000 units per em. Direct loadGlyph calls are wrapped in
  * lockFace/unlockFace. Each lockedAlphaMapForGlyph that returns an image is paired with
- * unlockAlphaMapForGlyph, and faceIsFreeForOtherThreads checks the release from a second thread.
+ * unlockAlphaMapForGlyph, and a LockProber checks the release from a second thread, which it
+ * reuses for all of its probes.
  * The last test builds an engine from an in-memory font through a database whose population step
  * adds nothing.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,22 +44,78 @@
 }
 
 // Probes the face lock from another thread, because the lock nests on one thread (see the FaceLock
-// test): a tryLock on the holding thread would succeed and prove nothing.
-bool faceIsFreeForOtherThreads(VelFreetypeFace *face)
-{
-    bool free = false;
-    // Capturing locals by reference works here because the thread is joined before the function
-    // returns.
-    std::thread probe([&] {
-        free = face->tryLock();
-        // A successful probe unlocks at once so it leaves no lock held behind it.
-        if (free)
-            face->unlock();
-    });
-    // Joining before reading free makes the probe's write visible to this thread.
-    probe.join();
-    return free;
-}
+// test): a try on the holding thread would succeed and prove nothing. One worker thread answers all
+// probes of a prober, so a test can probe after every glyph without starting a thread each time. A
+// prober is used by one thread at a time.
+class LockProber
+{
+public:
+    LockProber() : worker([this] { serve(); }) {}
+    ~LockProber()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    // Whether the worker could take the lock. A successful probe unlocks at once so it leaves no
+    // lock held behind it.
+    bool isFree(VelFreetypeFace *face)
+    {
+        return run([face] {
+            const bool free = face->tryLock();
+            if (free)
+                face->unlock();
+            return free;
+        });
+    }
+    bool isFree(VelFaceLock &lock)
+    {
+        return run([&lock] {
+            const bool free = lock.try_lock();
+            if (free)
+                lock.unlock();
+            return free;
+        });
+    }
+
+private:
+    // Hands the probe to the worker and waits for the answer, so the probe may refer to locals of
+    // the caller.
+    bool run(const std::function<bool()> &probe)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        pending = &probe;
+        changed.notify_one();
+        changed.wait(guard, [this] { return !pending; });
+        return result;
+    }
+
+    // The worker's loop: sleeps until there is a probe to run or the prober goes away.
+    void serve()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        while (true) {
+            changed.wait(guard, [this] { return pending || stopping; });
+            if (stopping)
+                return;
+            result = (*pending)();
+            pending = nullptr;
+            changed.notify_one();
+        }
+    }
+
+    std::mutex mutex; // guards pending, result and stopping
+    std::condition_variable changed;
+    const std::function<bool()> *pending = nullptr;
+    bool result = false;
+    bool stopping = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread worker;
+};
 
 // Walks the hint styles from the default one, which at 12 px loads unhinted with four sub-pixel
 // positions, through HintFull and HintLight. It ends with a large size whose glyph set is drawn as
@@ -383,12 +443,13 @@
     // The locked image is the cached record's pixels, not a copy.
     EXPECT_EQ(locked->constBits(), cached->data);
     // While the image is locked the face stays locked too, so other threads must wait.
-    EXPECT_FALSE(faceIsFreeForOtherThreads(engine->sharedFace()));
+    LockProber prober;
+    EXPECT_FALSE(prober.isFree(engine->sharedFace()));
     // The copy is taken before unlocking so the checks below do not read the locked image after
     // its release.
     const VelImage lockedCopy = locked->copy();
     engine->unlockAlphaMapForGlyph();
-    EXPECT_TRUE(faceIsFreeForOtherThreads(engine->sharedFace()));
+    EXPECT_TRUE(prober.isFree(engine->sharedFace()));
 
     // B spans 60..500 x 0..700 units: 1.2..10 x 0..14 pixels.
     EXPECT_EQ(offset, VelPoint(1, -14));
@@ -438,7 +499,7 @@
     ASSERT_TRUE(engine);
     const glyph_t space = glyphFor(*engine, u' ');
     EXPECT_EQ(engine->lockedAlphaMapForGlyph(space, VelFixed(), VelFontEngine::Format_A8), nullptr);
-    EXPECT_TRUE(faceIsFreeForOtherThreads(engine->sharedFace()));
+    EXPECT_TRUE(LockProber().isFree(engine->sharedFace()));
     const glyph_metrics_t box = engine->boundingBox(space);
     EXPECT_EQ(box.width, VelFixed());
     // The empty box keeps the advance: 6 px at 20 px.
@@ -511,7 +572,7 @@
     EXPECT_EQ(image->height(), 56);
     EXPECT_EQ(image->format(), VelImage::Format_Indexed8);
     engine->unlockAlphaMapForGlyph();
-    EXPECT_TRUE(faceIsFreeForOtherThreads(engine->sharedFace()));
+    EXPECT_TRUE(LockProber().isFree(engine->sharedFace()));
 
     // A smaller scale is cached in a transformed set.
     auto small = makeEngine(sans(), 20);
@@ -637,16 +698,10 @@
 TEST(FaceLock, NestsOnOneThreadAndExcludesOthersUntilTheOutermostUnlock)
 {
     VelFaceLock lock;
-    auto freeForOthers = [&lock] {
-        bool free = false;
-        std::thread probe([&] {
-            free = lock.try_lock();
-            if (free)
-                lock.unlock();
-        });
-        probe.join();
-        return free;
-    };
+    // The same thread asks each time, so the probes below also show that having held the lock
+    // earlier does not let it in again.
+    LockProber prober;
+    auto freeForOthers = [&] { return prober.isFree(lock); };
     EXPECT_TRUE(freeForOthers());
     lock.lock();
     // The holder's try_lock succeeds and adds a level; with the next lock there are three levels,
@@ -655,6 +710,7 @@
     lock.lock();
     EXPECT_FALSE(freeForOthers());
     lock.unlock();
+    EXPECT_FALSE(freeForOthers()) << "two levels are still held";
     lock.unlock();
     EXPECT_FALSE(freeForOthers()) << "one level is still held";
     lock.unlock();
@@ -675,17 +731,19 @@
     for (const char16_t *p = text; *p; ++p)
         chars.push_back(VelChar(*p));
     VelGlyphLayout layout(int(chars.size()));
+    // One prober for both passes: it is asked once or twice for every glyph.
+    LockProber prober;
     for (int pass = 0; pass < 2; ++pass) {
         int n = int(chars.size());
         ASSERT_TRUE(engine->stringToCMap(chars.data(), int(chars.size()), &layout, &n, 0));
         for (int i = 0; i < n; ++i) {
             if (engine->lockedAlphaMapForGlyph(layout.glyphs[i], VelFixed(),
                                                VelFontEngine::Format_A8)) {
-                EXPECT_FALSE(faceIsFreeForOtherThreads(engine->sharedFace()));
+                EXPECT_FALSE(prober.isFree(engine->sharedFace()));
                 engine->unlockAlphaMapForGlyph();
             }
             // Checked after every glyph, whether or not an image came back.
-            EXPECT_TRUE(faceIsFreeForOtherThreads(engine->sharedFace()));
+            EXPECT_TRUE(prober.isFree(engine->sharedFace()));
         }
     }
 }
